The tests for idle time from notifications follow a user who goes away once and stays away. The tick-by-tick comparison with a polled source ends at the first tick that counts as away, so it says nothing about when blinking stops, or about a second absence. Nor does a check cover an "idled" that follows a resume or a restart. Please make the tests cover a user who comes and goes, including pauses too short to blink, and compare all the away ticks with those of a polled source. The existing guarantees must stay checked.

The helper firstAwayTick ticks once a second from a phase and returns the first tick whose reading passes 60 units of 2^30 ns. It models a user who stops at 0 and never touches anything again. Because it returns at that first tick, it can show that a notified source starts blinking together with a polled one, but it cannot show that both stop together. The comment at the top of the file promises both halves: an event-driven source should blink and stop blinking at the same ticks as a polled one.

The two tests on NotifiedIdleTime's states have a related gap. The first one ends when resumed() has brought the reading back to 0, and the second one ends when restart() has done the same. Neither says "idled" again afterwards. NotifiedIdleTime ignores an "idled" that arrives while it is already idle, so it matters that a resume or a restart really opens the way for a new start time. A class that kept the old start would still pass both tests as they end today.

I could leave firstAwayTick alone and write a second helper for the return, but then two simulations of the same compositor would sit side by side. One simulation that takes the times of the user's inputs covers both cases, and an empty list gives exactly the user who stops at 0. So I replace the helper with awayTicks, which collects all the ticks that count as away instead of stopping at the first. Comparing two such lists is stricter than comparing their first elements, so the existing check on the default timeout loses nothing.

In the new loop, each tick first takes the inputs that have come by then. Each of them moves lastInput and calls resumed(). After that, if the timeout has passed since lastInput and the object is not idle yet, the loop calls idled() with the moment at which the timeout ran out, not with the time of the tick. That matches what the present helper does with idled(timeout). If "idled" and "resumed" both fall between two ticks, the loop skips the pair, and the state at the tick is the same as if both had been delivered. The polled reading becomes the floor of (t - lastInput) * 1e9, which for no inputs is the present floor of t * 1e9.

Take phase 0.5 and the 60 s default timeout. Today firstAwayTick gives 65.5 for both sources, since 65.5e9 shifted right by 30 is 61, while 64.5e9 shifted is only 60. With no inputs, awayTicks gives 65.5, 66.5 and so on up to 399.5 for both sources, because the loop now runs for 400 ticks. With inputs at 100.25, 130.25, 192.25 and 300.75, it gives 65.5 to 99.5, then 258.5 to 300.5, then 366.5 to 399.5. The present helper has no way to express that second user at all.

I choose those inputs so that each gap has its own meaning. The first ends a real absence. The next gap is 30 s, which is too short for "idled". The gap after it is 62 s, so "idled" arrives at 190.25 and "resumed" at 192.25, yet the reading never reaches 61 x 2^30 ns, about 65.498 s, and nothing may blink. Two more absences follow, one ended by the input at 300.75 and one that lasts until the ticks run out.

Floating point needs some care here, because the two readings are computed differently: one as the timeout plus the time since "idled", the other as a plain difference. They could only disagree at a tick that lands on the threshold almost to the nanosecond. The phases step by 0.01 and the inputs sit on quarter seconds, so the nearest tick is more than a millisecond away from it. A tick that coincides with an input is harmless, because both sources use the same comparison with t.

Equality alone could pass for the wrong reason if both lists were empty or if the simulation itself were wrong. So the default-timeout test first asserts that the polled list is not empty. The new test also spells out the expected ticks for phase 0.5, independently of either source. All of those times are exact in a double, so comparing vectors with EXPECT_EQ is safe.

The test with the 70 s timeout keeps its claim that such a choice blinks late. It now compares the front elements of the two lists, 70.5 for the notified source against 65.5 for the polled one. Since front() on an empty vector is undefined, both lists are asserted to be non-empty first.

The direct checks are short. After the resume, an "idled" at 2000 must read 61.5 s at 2001.5; had the start at 1000 survived, the reading would be 1061.5 s. After the restart, an "idled" at 101 must read 62 s at 103. These pin the class without the simulation, so a failure there points straight at the state handling. Apart from that, the file only needs the vector header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/idle/NotifiedIdleTime.h"
 #include "platform/linux/idle/WaylandIdleSource.h"
@@ -17,19 +18,30 @@
 // The reading the idle state machine compares with its threshold of 60.
 std::uint64_t units(std::int64_t ns) { return static_cast<std::uint64_t>(ns) >> 30; }
 
-// The first tick, ticking once a second from `phase`, whose reading passes 60 when the user
-// stopped at 0, for a source that knows the idle time exactly and for one that is told "idled"
-// after `timeout`.
-double firstAwayTick(double phase, double timeout, bool notified) {
+// The ticks, ticking once a second from `phase`, whose reading passes 60 when the user stopped
+// at 0 and then touched something only at `inputs` (ascending), for a source that knows the idle
+// time exactly and for one that is told "idled" `timeout` after an input and "resumed" at the
+// next one.
+std::vector<double> awayTicks(double phase, double timeout, const std::vector<double>& inputs,
+                              bool notified) {
   NotifiedIdleTime idle(timeout);
-  for (int k = 0; k < 200; ++k) {
+  std::vector<double> away;
+  double lastInput = 0;
+  auto next = inputs.begin();
+  for (int k = 0; k < 400; ++k) {
     const double t = phase + k;
-    if (notified && t >= timeout) idle.idled(timeout);
+    // An "idled" and its "resumed" between the same two ticks leave no trace, so skip both.
+    for (; next != inputs.end() && *next <= t; ++next) {
+      lastInput = *next;
+      idle.resumed();
+    }
+    if (!idle.isIdle() && t >= lastInput + timeout) idle.idled(lastInput + timeout);
     const std::int64_t ns =
-        notified ? idle.nanoseconds(t) : static_cast<std::int64_t>(std::floor(t * 1e9));
-    if (units(ns) > 60) return t;
+        notified ? idle.nanoseconds(t)
+                 : static_cast<std::int64_t>(std::floor((t - lastInput) * 1e9));
+    if (units(ns) > 60) away.push_back(t);
   }
-  return -1;
+  return away;
 }
 
 }  // namespace
@@ -45,6 +57,9 @@
   idle.resumed();
   EXPECT_EQ(idle.nanoseconds(1013.0), 0);
   EXPECT_FALSE(idle.isIdle());
+  // The next absence counts from its own "idled", not from the last one's.
+  idle.idled(2000.0);
+  EXPECT_EQ(idle.nanoseconds(2001.5), 61'500'000'000);
 }
 
 TEST(NotifiedIdleTime, SecondIdledWithoutResumeKeepsTheFirstAndRestartForgetsIt) {
@@ -55,20 +70,27 @@
   // A new connection's notification counts its timeout from its own creation.
   idle.restart();
   EXPECT_EQ(idle.nanoseconds(41.0), 0);
+  idle.idled(101.0);
+  EXPECT_EQ(idle.nanoseconds(103.0), 62'000'000'000);
 }
 
 TEST(NotifiedIdleTime, DefaultTimeoutBlinksAtTheSameTickAsAPolledSourceWhateverThePhase) {
   const double timeout = WaylandIdleSource::Settings{}.timeoutSeconds;
   ASSERT_LT(timeout * 1e9, 61.0 * std::pow(2.0, 30)) << "the threshold would pass unseen";
   for (double phase = 0.0; phase < 1.0; phase += 0.01) {
-    EXPECT_EQ(firstAwayTick(phase, timeout, true), firstAwayTick(phase, timeout, false))
-        << "phase " << phase;
+    const std::vector<double> polled = awayTicks(phase, timeout, {}, false);
+    ASSERT_FALSE(polled.empty()) << "phase " << phase;
+    EXPECT_EQ(awayTicks(phase, timeout, {}, true), polled) << "phase " << phase;
   }
 }
 
 TEST(NotifiedIdleTime, TimeoutAboveTheThresholdWouldBlinkLate) {
   // Why the timeout must stay below 61 x 2^30 ns: the check above fails for such a choice.
-  EXPECT_GT(firstAwayTick(0.5, 70.0, true), firstAwayTick(0.5, 70.0, false));
+  const std::vector<double> notified = awayTicks(0.5, 70.0, {}, true);
+  const std::vector<double> polled = awayTicks(0.5, 70.0, {}, false);
+  ASSERT_FALSE(notified.empty());
+  ASSERT_FALSE(polled.empty());
+  EXPECT_GT(notified.front(), polled.front());
 }
 
 TEST(NotifiedIdleTime, ReturnShowsAsAFallAtTheNextTick) {
@@ -77,6 +99,24 @@
   const std::uint64_t before = units(idle.nanoseconds(80.0));
   idle.resumed();  // between two ticks
   EXPECT_LT(units(idle.nanoseconds(81.0)), before);
+}
+
+TEST(NotifiedIdleTime, UserWhoComesAndGoesIsAwayAtTheSameTicksAsWithAPolledSource) {
+  const double timeout = WaylandIdleSource::Settings{}.timeoutSeconds;
+  // An absence, a pause too short for "idled", one with "idled" that ends below the threshold,
+  // then two more absences.
+  const std::vector<double> inputs{100.25, 130.25, 192.25, 300.75};
+  for (double phase = 0.0; phase < 1.0; phase += 0.01) {
+    EXPECT_EQ(awayTicks(phase, timeout, inputs, true), awayTicks(phase, timeout, inputs, false))
+        << "phase " << phase;
+  }
+  std::vector<double> expected;
+  for (double t = 0.5; t < 400.0; ++t) {
+    if ((t >= 65.5 && t < 100.25) || (t >= 258.5 && t < 300.75) || t >= 366.5) {
+      expected.push_back(t);
+    }
+  }
+  EXPECT_EQ(awayTicks(0.5, timeout, inputs, true), expected);
 }
 
 TEST(RetryPacing, AttemptsComeAtMostOncePerIntervalAndAtOnceWhenOneIsOverdue) {
